The test that compares validate and import on packages from other tools says little about the packages that are accepted. It accepts only two shapes of archive, and inside the loop it checks only exit statuses. The installed pictures are compared afterwards through fixed area numbers, so a new accepted case gets no content check.

Please let each accepted case state the pictures it must install, and check them along with the printed city id, the kept package and the removed unpack folder. Also cover names flagged as UTF-8, stored entries, plain folder entries, and GBK names beside ASCII ones.

The test treats its two kinds of case very differently. For an accepted package, meaning one whose `named` is `nullptr`, the loop expects `validated.status` and `imported.status` to be 0 and then reaches `continue`. Nothing in that branch looks at what the import wrote. The only content checks come after the loop, where two lines read `a.jpg` from `area0` and `西湖.jpg` from `area1`.

Those two lines depend on the order of the table. `area0` has to belong to the bsdtar case and `area1` to the GBK case, so putting another accepted case in front of either one would point the check at the wrong area. A third accepted case would be worse off, because it would pass on its exit statuses alone unless somebody also remembered to write a matching line after the loop. An import that drops a picture but still exits with 0 would go unnoticed there.

The table is also thin on the accepted side. The present cases cover `./` names and a GBK name without the UTF-8 flag. An archive whose Chinese name does carry the flag is at least as ordinary, and so is one whose entries are stored without compression. Both are harmless forms that sit close to forms the tool refuses, so an over-eager refusal is a plausible regression.

I want the expectation to live in the case itself. `Case` gets an `images` map from file name to content, placed after `named` and given an empty default. The refused cases can then keep their three initialisers, and the accepted ones add a fourth. The alternative is to keep adding `areaN` lines at the bottom, but that makes the dependence on position grow with every case. Looking a case up by its label would remove the numbers, yet it would still keep the input and the expected result apart.

The default has one weakness: an accepted case that forgets its pictures would pass without comparing anything. So the accepted branch first expects `c.images` not to be empty. It then goes through the map, checks that each file exists under `Documents/images`, and compares its bytes through `readFile`. The existence check is separate because a missing file probably reads as an empty string, and a message that the file is absent is clearer than a content mismatch.

Three further expectations fit in the same branch, since they concern every successful import. The output must contain `77` followed by a newline, because the `city` text used in these packages has the id 77. I search for it instead of comparing the whole output, because this import goes through the helper that probably merges the log into the output. The package must still exist, and the folder named after its stem under `Documents/zip` must be gone. As far as I know, the plain build-and-import test already relies on the same behaviour for a package built by the tool, so I expect it to hold here too.

For the flagged name, the package holds `img/西湖.jpg` in UTF-8 with bit 11 set in the general purpose flags, and its content is `utf8-jpeg`. With the present table this input is never tried. With the new case the loop expects `images/西湖.jpg` to contain exactly `utf8-jpeg`. If the importer ignored the flag and decoded those bytes as GBK, the file would land under another name and the existence check would fail. The city file in that package carries the flag too, which checks that the flag does no harm on an ASCII name.

For the stored package, all three entries use method 0, and `img/a.jpg` holds `everyByte`, a string of the 256 byte values from 0 to 255 in order. Merely appending such a case to the accepted ones today would check two statuses and nothing else, so a picture cut at its first zero byte would pass. Under the new branch, that truncated result is an empty file compared with 256 bytes, and the comparison fails. The short text `jpeg` could not show this, because it contains neither a zero byte nor a line ending.

Two more cases deal with mixtures. One puts `img/a.jpg` beside the GBK name, so the conversion of one name must leave the ASCII name alone, and both files are compared. The other has a plain `img/` folder entry before a stored picture with the GBK name. The bsdtar case has folder entries only in the `./` form, and the existing GBK picture is deflated, so this combines two ordinary traits in one archive.

I deliberately leave out an unflagged UTF-8 name. The bytes of `西湖` in UTF-8 can also be read as GBK pairs, so the right answer depends on the order in which the tool tries the encodings. The cases here do not settle that order, and I would have to check the importer before writing an expectation. For the same reason I do not compare the complete listing of the images folder: each case pins the files it names, without claiming that the importer puts nothing else there.

The refused side stays as it is, including its check that `a.jpg` is absent. The two comparisons after the loop move into the table as the `images` of the bsdtar and GBK cases, with the same names and the same contents, so no check is lost. The comment that says only the first two cases are accepted becomes false, so it has to describe the accepted group instead. The comment above the test should also say what an accepted import is now held to.

The initialisers need a little care. `utf8Flag` is an `unsigned long`, the same type that I expect `RawEntry` to use for its flags, so the braces cause no narrowing. A map written as `{{"a.jpg", "jpeg"}}` is initialised as one pair, which is what the cases need. With this in place, the next accepted archive form is a single table entry, and its position no longer matters to the content checks.

@@ -310,20 +310,32 @@
 
 // Packages made by other tools or broken on the way: `validate` and `import`
 // give the same verdict on each, and a refusal names the file or entry. A
-// refused package leaves no city behind; an accepted one has every file.
+// refused package leaves no city behind. An accepted one prints its city's id,
+// has its pictures under their UTF-8 names, and leaves the package itself but
+// no unpack folder.
 TEST(PackToolTest, ValidateAndImportAgreeOnPackagesFromOtherToolsAndBrokenLists) {
   platform::testing::TestContext test;
   const std::string city = R"({"id":77,"name":"Testville","cityUpdateDate":"d1"})";
   const std::string hotspots = R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])";
   const std::string gbkName = "img/\xCE\xF7\xBA\xFE.jpg";  // "img/西湖.jpg" in GBK
+  const std::string utf8Name = "img/西湖.jpg";
+  const unsigned long utf8Flag = 1UL << 11;  // general purpose bit 11: the name is UTF-8
+  // Picture content with zero bytes and line ends, which must arrive unchanged.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(static_cast<char>(value));
   // 200000 bytes of brackets, nested 100000 deep.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   struct Case {
     const char* label;
     std::vector<RawEntry> entries;
     const char* named;  // the name a refusal gives; nullptr: accepted
-  };
-  // Only the first two cases are accepted. The encrypted case sets flag bit 0 on plainly stored
+    // For an accepted package: the files it must leave in Documents/images, by name, with their
+    // content.
+    std::map<std::string, std::string> images = {};
+  };
+  // The accepted cases come first, each with the pictures it installs; the refused ones follow
+  // and list none. The encrypted case sets flag bit 0 on plainly stored
   // bytes, and the last case expects undecodable name bytes to be printed as \xFF escapes.
   const std::vector<Case> cases = {
       {"bsdtar names with ./",
@@ -332,8 +344,28 @@
         {"./hotspot_info.json", hotspots},
         {"./img/", ""},
         {"./img/a.jpg", "jpeg"}},
-       nullptr},
-      {"GBK name without the UTF-8 flag", {{"city_info.json", city}, {gbkName, "gbk-jpeg"}}, nullptr},
+       nullptr,
+       {{"a.jpg", "jpeg"}}},
+      {"GBK name without the UTF-8 flag",
+       {{"city_info.json", city}, {gbkName, "gbk-jpeg"}},
+       nullptr,
+       {{"西湖.jpg", "gbk-jpeg"}}},
+      {"GBK name beside an ASCII name",
+       {{"city_info.json", city}, {"img/a.jpg", "jpeg"}, {gbkName, "gbk-jpeg"}},
+       nullptr,
+       {{"a.jpg", "jpeg"}, {"西湖.jpg", "gbk-jpeg"}}},
+      {"UTF-8 flag on an ASCII and a Chinese name",
+       {{"city_info.json", city, Z_DEFLATED, utf8Flag}, {utf8Name, "utf8-jpeg", Z_DEFLATED, utf8Flag}},
+       nullptr,
+       {{"西湖.jpg", "utf8-jpeg"}}},
+      {"every entry stored without compression",
+       {{"city_info.json", city, 0}, {"hotspot_info.json", hotspots, 0}, {"img/a.jpg", everyByte, 0}},
+       nullptr,
+       {{"a.jpg", everyByte}}},
+      {"folder entry and a stored picture with a GBK name",
+       {{"city_info.json", city}, {"img/", ""}, {gbkName, "gbk-jpeg", 0}},
+       nullptr,
+       {{"西湖.jpg", "gbk-jpeg"}}},
       {"hotspot list cut short",
        {{"city_info.json", city}, {"hotspot_info.json", R"([{"id":1,"name":"a"},{"id":2,)"}},
        "hotspot_info.json"},
@@ -381,6 +413,17 @@
     if (!c.named) {
       EXPECT_EQ(validated.status, 0) << validated.out;
       EXPECT_EQ(imported.status, 0) << imported.out;
+      // Searched for, not compared: the output holds the log as well.
+      EXPECT_NE(imported.out.find("77\n"), std::string::npos) << imported.out;
+      EXPECT_TRUE(fs::exists(zip)) << "the user's package stays";
+      EXPECT_FALSE(fs::exists(home / "Documents" / "zip" / zip.stem())) << "the unpack folder is gone";
+      // Without this, a case that forgets its pictures would pass with nothing compared.
+      EXPECT_FALSE(c.images.empty()) << "an accepted case lists its pictures";
+      const auto images = home / "Documents" / "images";
+      for (const auto& [name, content] : c.images) {
+        EXPECT_TRUE(fs::exists(images / name)) << name;
+        EXPECT_EQ(readFile(images / name), content) << name;
+      }
       continue;
     }
     EXPECT_EQ(validated.status, 1) << validated.out;
@@ -391,9 +434,6 @@
     // the unreadable-name case.
     EXPECT_FALSE(fs::exists(home / "Documents" / "images" / "a.jpg")) << "nothing of a refused package stays";
   }
-  // The accepted ones have every file, under its UTF-8 name.
-  EXPECT_EQ(readFile(test.home() / "area0" / "Documents" / "images" / "a.jpg"), "jpeg");
-  EXPECT_EQ(readFile(test.home() / "area1" / "Documents" / "images" / "西湖.jpg"), "gbk-jpeg");
 }
 
 }  // namespace
